The sampling factory tests exercise each multi-dimensional variable kind by itself: the geolocation case has no neighbour, and in the set-up test the variable positions are simply 0 and 1. A mistake in placing a group of dimensions beside other variables, or in carrying such a space into the evaluators, could go unnoticed. Please cover models that mix geolocation, tuple, binary, design, output and latitude/longitude variables, both in the sampling space and through a full set-up with six dimensions. Also cover the refusal of a model with seven dimensions.

The sampling space has two levels of indexing. `dimIdx` and `dimSize` have one entry per sampled variable, while `kinds`, `offsets` and `ranges` have one entry per coordinate. The levels agree as long as every variable takes one dimension, and they separate as soon as a geolocation or a tuple is followed by something else. That separation is where I expect an indexing mistake to hide, so it is what I want the tests to exercise.

The present geolocation row cannot show such a mistake. It expects `dimIdx` {0} and `dimSize` {2}, with nothing before or after the group. Code that advanced its coordinate position by one per variable instead of by `dimSize` would still pass, because no later variable exists whose offset could land in the wrong slot. The row remains useful for the tuple bounds, so I keep its expectations and put mixed rows beside the existing single-kind ones.

Take x over [0, 10], then the geolocation, then the binary variable `open`. The new row expects `dimIdx` {0, 1, 2}, `dimSize` {1, 2, 1}, kinds ' ', 'L', 'l', 'C', offsets {0, 41, 2, 0} and ranges {10, 7, 10, 1}. The group of `open` is at position 2, but its coordinate is at position 3. If a builder confused the two positions, it would overwrite the longitude's offset of 2 with 0, and this row would fail. With the geolocation alone, the same fault has nothing to overwrite.

The second row puts output variables between the sampled ones: x, an output, the tuple of three, another output, then y over [-1, 4]. The expected positions are {0, 2, 4} with sizes {1, 3, 1}. A version that counted only the sampled variables would return {0, 1, 2} and fail. The offsets {0, 1, 4, -2, -1} and ranges {10, 2, 1, 2, 5} also pin down that y comes after all three tuple columns.

Two more rows concern named pairs. With two sites in the order A latitude, B latitude, B longitude, A longitude, each latitude has to find the longitude that shares its own name, which gives `dimIdx` {0, 3, 1, 2}. Taking the first longitude in the list would give A the wrong partner at position 2. I choose different bounds for all four variables, so the offsets {40, 100, 10, -5} would reveal a swap as well.

The last new row has both sources of 'L' and 'l' in one model: a geolocation and a named pair whose longitude stands first. The kinds are the same for both, but the geolocation is one group of size 2, while the named pair is two groups of size 1. The expected sizes are therefore {2, 1, 1} over the positions {1, 2, 0}. I leave out a longitude with no latitude at all, because the factory's description of that case can be read in two ways and I do not want a test to settle it by guesswork.

The set-up test has a similar weakness one level higher. It expects `g.dimIdx` to be {0, 1} and `g.dimSize` to be {1, 1}. Those values are the positions in the model's variable list, but they are equally the running numbers of the groups. A set-up that handed the generator running numbers would pass. I add a short comment there that says so, and put the distinguishing check into a test of its own instead of changing the run that the existing test describes.

That new test starts from a `SamplingRun` with two pairs. The run holds x and y at positions 0 and 1 and the four outputs of the pairs at positions 2 to 5. I then add a binary variable, a geolocation and a design variable, which take positions 6, 7 and 8. The generator should receive `dimIdx` {0, 1, 6, 7, 8} and `dimSize` {1, 1, 1, 2, 1}. Running numbers would give {0, 1, 2, 3, 4}, so the ambiguity of {0, 1} is gone.

The same test looks at what each evaluator's factory receives: kinds ' ', ' ', 'C', 'L', 'l', 'C', low ends {0, 0, 0, 41, 2, 0} and widths {10, 5, 1, 7, 10, 1}. I check these for both evaluators in a loop, since both must predict over the same space. The factory most likely passes its three per-coordinate vectors on unchanged, which still has to be confirmed by running the test. I do not assert `nDim` for this model, because the six-entry vectors already fix the number of coordinates.

Six dimensions are a deliberate choice. The factory's contract gives the refusal text "Number of dimensions must be between 1 and 6", so six is the largest space that should be accepted. I read "between" as inclusive at both ends, which is the ordinary reading of such a message. Having the mixed set-up succeed at exactly six makes it the counterpart of a refusal at seven, and together they pin down the upper limit from both sides.

The refusal belongs in the existing table, because a space that is too large should end the set-up in the same way as the other cases there. The run's x and y take two dimensions, and a tuple variable with five columns brings the total to seven. It is only the third sampled variable, so this case also shows that the limit applies to dimensions and not to variables. The metric is added in the preparation step as in the neighbouring cases, which means that the set-up gets past its objective check.

I considered using a hyphenated latitude and longitude in the full run instead of a geolocation. That would bring in how the rest of the run treats such names, which is probably harmless but is not what this test is about. The pairing itself is a matter for `buildSamplingSpace`, which can be called directly with a plain list of variables. For the set-up, a geolocation delivers the same 'L' and 'l' kinds under a simple name, so it is the more focused choice.

The list of places is currently local to the table test, and the set-up test needs the same data. Copying it would leave two sets of numbers from which the expected 41, 2, 7 and 10 have to be derived. I move it into a small builder next to `continuous`, together with the comment that explains the column bounds, and let the original geolocation row use it. The comment on the tuple's columns remains in the table test, since the triples are used only there.

Position matters in one more respect. A comment above the table refers to "the last case", meaning the name that holds both fragments, so the new rows go before that case and the comment stays true. No existing expectation changes its value, and no check is dropped. The additions use variable classes and helpers that the file already relies on, so it needs no further header.

@@ -47,6 +47,14 @@
   return std::make_shared<CVantorelContinuousVariable>(name, lower, upper);
 }
 
+// A geolocation of three places. The bounds are taken column by column: the first column runs from
+// 41 to 48 (range 7), the second from 2 to 12 (range 10). The offset (41, 2) is therefore a corner
+// of the box and not one of the stored places.
+std::shared_ptr<CVantorelVariable> geolocation(const std::string& name) {
+  const std::vector<std::vector<double>> places = {{45.0, 7.0}, {48.0, 2.0}, {41.0, 12.0}};
+  return std::make_shared<CVantorelGeolocationVariable>(name, places);
+}
+
 // The longitude comes first in the model, yet it gets no dimension at its own place. The pair is
 // entered where the latitude is reached, with the longitude right behind it, so the order is open
 // (1), latitude (2), longitude (0).
@@ -80,19 +88,15 @@
 };
 
 TEST(KrigSamplingFactory, SamplingSpaceByVariableKind) {
-  // The bounds are taken column by column: the first column runs from 41 to 48 (range 7), the
-  // second from 2 to 12 (range 10). The offset (41, 2) is therefore a corner of the box and not
-  // one of the stored places.
-  const std::vector<std::vector<double>> places = {{45.0, 7.0}, {48.0, 2.0}, {41.0, 12.0}};
-  // The columns run over [1, 3], [4, 5] and [-2, 0], which gives the offsets 1, 4, -2 and the
-  // ranges 2, 1, 2.
+  // The columns of the triples run over [1, 3], [4, 5] and [-2, 0], which gives the offsets 1, 4,
+  // -2 and the ranges 2, 1, 2.
   const std::vector<std::vector<double>> triples = {{1.0, 5.0, -2.0}, {3.0, 4.0, 0.0}};
   // A latitude gets kind 'L' only together with a sampled longitude; alone it falls back to ' '. A
   // design variable keeps offset 0 and range 1 even with three values. In the last case variable 0
   // takes no dimension at all, so dimIdx holds only 1.
   const std::vector<SpaceCase> cases = {
       {"a geolocation gives 'L', 'l' from its tuple bounds",
-       {std::make_shared<CVantorelGeolocationVariable>("site", places)},
+       {geolocation("site")},
        {0},
        {2},
        {'L', 'l'},
@@ -127,6 +131,43 @@
        {'C', ' '},
        {0.0, -1.0},
        {1.0, 2.0}},
+      // The group of "open" is at position 2, but its coordinate is at position 3.
+      {"a geolocation between two single dimensions",
+       {continuous("x", 0.0, 10.0), geolocation("site"),
+        std::make_shared<CVantorelBinaryVariable>("open")},
+       {0, 1, 2},
+       {1, 2, 1},
+       {' ', 'L', 'l', 'C'},
+       {0.0, 41.0, 2.0, 0.0},
+       {10.0, 7.0, 10.0, 1.0}},
+      {"output variables between the sampled ones leave gaps in the positions",
+       {continuous("x", 0.0, 10.0), std::make_shared<CVantorelUserControlledVariable>("f"),
+        std::make_shared<CVantorelTupleVariable>("t", triples),
+        std::make_shared<CVantorelUserControlledVariable>("e"), continuous("y", -1.0, 4.0)},
+       {0, 2, 4},
+       {1, 3, 1},
+       {' ', ' ', ' ', ' ', ' '},
+       {0.0, 1.0, 4.0, -2.0, -1.0},
+       {10.0, 2.0, 1.0, 2.0, 5.0}},
+      // The first longitude in the list belongs to the second latitude.
+      {"two sites are paired by their names and not by their order",
+       {continuous("A-Latitude", 40.0, 50.0), continuous("B-Latitude", 10.0, 12.0),
+        continuous("B-Longitude", -5.0, 5.0), continuous("A-Longitude", 100.0, 130.0)},
+       {0, 3, 1, 2},
+       {1, 1, 1, 1},
+       {'L', 'l', 'L', 'l'},
+       {40.0, 100.0, 10.0, -5.0},
+       {10.0, 30.0, 2.0, 10.0}},
+      // The same kinds twice, but one group of two for the geolocation and two groups of one for
+      // the named pair.
+      {"a geolocation beside a named pair",
+       {continuous("Site-Longitude", -10.0, 20.0), geolocation("depot"),
+        continuous("Site-Latitude", 40.0, 50.0)},
+       {1, 2, 0},
+       {2, 1, 1},
+       {'L', 'l', 'L', 'l'},
+       {41.0, 2.0, 40.0, -10.0},
+       {7.0, 10.0, 10.0, 30.0}},
       {"a name holding both fragments is a longitude: its latitude side finds no partner",
        {continuous("A-Latitude-Longitude", 0.0, 1.0), continuous("A-Latitude-Latitude", 5.0, 6.0)},
        {1},
@@ -171,6 +212,8 @@
   ASSERT_NE(factory.primaryGenerator, nullptr);
   EXPECT_EQ(factory.samplingGenerator(), factory.primaryGenerator.get());
   const KrigSamplingGenerator& g = *factory.primaryGenerator;
+  // In this model the positions in the variable list equal the running numbers of the groups; the
+  // test of the mixed space below tells the two apart.
   EXPECT_EQ(g.dimIdx, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(g.dimSize, (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(g.nDim, 2);
@@ -192,6 +235,30 @@
   EXPECT_TRUE(g.candidates->mappable);
   EXPECT_FALSE(factory.isDone());
   EXPECT_EQ(r.def().terminationReason, static_cast<std::int32_t>(TerminationReason::Running));
+}
+
+// Six dimensions are the most a set-up accepts; the refusal table below has the case of seven.
+TEST(KrigSamplingFactory, SetUpCarriesAMixedSpaceOfSixDimensions) {
+  // x and y are at positions 0 and 1 and the outputs of the two pairs at 2 to 5, so the variables
+  // added here are at 6, 7 and 8.
+  SamplingRun r(2);
+  r.run.addVariable(std::make_shared<CVantorelBinaryVariable>("open"));
+  r.run.addVariable(geolocation("site"));
+  r.run.addVariable(std::make_shared<CVantorelDesignVariable>("level", 3));
+  r.begin();
+  ASSERT_NE(r.factory().primaryGenerator, nullptr);
+  const KrigSamplingGenerator& g = *r.factory().primaryGenerator;
+  EXPECT_EQ(g.dimIdx, (std::vector<std::int32_t>{0, 1, 6, 7, 8}));
+  EXPECT_EQ(g.dimSize, (std::vector<std::int32_t>{1, 1, 1, 2, 1}));
+  ASSERT_EQ(g.evaluator.size(), 2u);
+  // Both evaluators predict over the same space, with one entry per coordinate.
+  for (const auto& e : g.evaluator) {
+    const auto& info = e->getKrigFactory()->varInfo;
+    EXPECT_EQ(info.vType, (std::vector<char>{' ', ' ', 'C', 'L', 'l', 'C'}));
+    EXPECT_EQ(info.vMin, (std::vector<double>{0.0, 0.0, 0.0, 41.0, 2.0, 0.0}));
+    EXPECT_EQ(info.vRange, (std::vector<double>{10.0, 5.0, 1.0, 7.0, 10.0, 1.0}));
+  }
+  EXPECT_FALSE(r.factory().isDone());
 }
 
 TEST(KrigSamplingFactory, VariogramSettingReachesEveryEvaluatorsFactory) {
@@ -270,6 +337,16 @@
        },
        "Internal Vantorel Error. (Similar study 0 has 2 entries but the sampling metric has 1 "
        "evaluators)"},
+      {"a space of seven dimensions",
+       [](SamplingRun& r) {
+         // Two dimensions for x and y and five for the tuple: the limit counts dimensions, not the
+         // three sampled variables.
+         const std::vector<std::vector<double>> fives = {{1.0, 2.0, 3.0, 4.0, 5.0},
+                                                         {2.0, 3.0, 4.0, 5.0, 6.0}};
+         r.run.addVariable(std::make_shared<CVantorelTupleVariable>("t", fives));
+         r.run.addObjective(r.metric);
+       },
+       "Internal Vantorel Error. (Number of dimensions must be between 1 and 6)"},
       {"a variogram that is no text",
        [](SamplingRun& r) {
          r.def().metadata["KrigSamplingFactory/Variogram"] = 3;
